The start-up process tests can pass or fail for the wrong reason. In the tests that run several cases in a row, a program that hangs, or that writes settings it should not, also disturbs the cases after it. A program that could not be started is not told apart from one that ended cleanly. The second-instance test would also pass if the shortened wait were ignored, and it does not show that the held lock is what ends the program. Each case should answer for its own run, so that a failure points at its real cause.

The weakness starts in `runToEnd`. It starts the program and then uses `ASSERT_TRUE(saver.waitForExit(15000))`. A fatal gtest assertion in a void helper returns from that helper only, so the calling test carries on. In the loop over `cases`, the next statement checks `settingsWritten()`, and the loop then goes round again with the same `saver`, whose process is still alive.

Suppose the first argument list makes the program hang. Under the present lines its failure is reported after 15 s, and the second case then calls `start` on a `QProcess` that is still running. Qt answers that with a warning and starts nothing. The second wait is therefore a wait for the first program. If that program happens to end in time with code 0, the second case passes without its arguments ever having been tried. If it does not end, the second case is blamed for the first one's hang.

Settings files have the same problem. `settingsWritten()` only asks whether the user or the machine registry file exists, and both paths belong to the one `xdg` object that the whole test shares. If one case wrongly writes its settings, the file stays there and the remaining cases fail as well. The display loop reuses the same `saver` and the same folders. `expectNoDisplay` promises that no settings are written, so it probably looks at the same files and suffers in the same way.

I want a single cleanup step at the end of each loop iteration. `clearAfterRun` kills the program if `running()` says it is still alive, waits for it to be gone, and removes the registry files. It also removes the machine overlay file, because that is a third settings store and a leftover there could influence the next run. With this in place, a hang in the first case costs one failure, and the second case gets a new process and no old settings. If the cleanup itself fails, later results mean nothing, so that does stop the test.

The simpler alternative is to wrap `runToEnd` in `ASSERT_NO_FATAL_FAILURE` inside the loop. That would end the test at the first hang and hide how the remaining argument lists behave, and it would do nothing about leftover settings. Turning the cases into parameterized tests would isolate them fully, but it would change the test names, which is more than this problem needs. `ASSERT_NO_FATAL_FAILURE` around the cleanup call looks only at failures raised by that call, so an earlier hang does not end the loop.

The next gap is a program that cannot be started. For such a run `QProcess` keeps exit code 0 and a normal exit status, so `crashed()` is false and both final checks in `runToEnd` hold. Whether the earlier wait catches it depends on how `waitForExit` treats a process that is not running, and the tests should not rest on that. I will compare `process().error()` with `QProcess::FailedToStart` before judging the wait, and show Qt's error text. The check has to come after the wait, because a failed start may only become known there. A scoped trace with the arguments replaces the message on the one assertion, so the crash and exit code checks name their case too.

The offscreen test has the mirror image of this gap. `ASSERT_FALSE(saver.waitForExit(2000))` is meant to say that the saver is still running, but a false result may equally come from a program that never ran. Asking `running()` straight afterwards settles it. I move that sequence into `runUntilTerminated`, with the same 2000 ms and 15000 ms waits and the same exit checks, because the second-instance test needs it as well.

In the second-instance test, `ZOREL_SINGLE_INSTANCE_WAIT_MS` is set to 1000, but only the lower bound of 950 ms is checked. If the setting were ignored, the program would use its 10 s wait and end after, say, 10050 ms. That is within the 15000 ms limit and above 950, so the test passes today. With an upper bound of 9000 ms it fails, while a normal run of about 1040 ms passes both bounds. I choose 9000 rather than 10000 because the lower bound already allows a wait to end slightly early, and it still leaves about 8 s for a slow start. The elapsed time is read once, so both bounds judge the same value.

That test also never shows that the lock is the cause, since a program that always quit after a second would satisfy it. After the checks I release `firstInstance` and start the program again with the same arguments and the same setting. Now it must keep running, end cleanly when terminated, and leave settings behind. The offscreen test already expects exactly this of `/s` when nobody holds the lock, so it asks nothing new of the program. Here `runToEnd` does need `ASSERT_NO_FATAL_FAILURE`, because the timing of a hung run says nothing and the lock must not be released under it.

No existing expectation is relaxed, and the program's own behaviour is not touched. The costs are a little over 2 s more for the second-instance test and a bound that assumes start-up takes less than about 8 s. To confirm that the new checks work, it is worth pointing the tests briefly at a program path that does not exist and, separately, leaving the wait setting out. Both should then fail with a message that names the real cause.

@@ -12,8 +12,12 @@
 protected:
     void runToEnd(const QStringList& arguments)
     {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         saver.start(arguments);
-        ASSERT_TRUE(saver.waitForExit(15000)) << arguments.join(QLatin1Char(' ')).toStdString();
+        const bool ended = saver.waitForExit(15000);
+        // A program that never started has exit code 0 and no crash, too.
+        ASSERT_NE(saver.process().error(), QProcess::FailedToStart) << saver.process().errorString().toStdString();
+        ASSERT_TRUE(ended) << "the program is still running";
         EXPECT_FALSE(saver.crashed());
         EXPECT_EQ(saver.exitCode(), 0);
     }
@@ -21,6 +25,32 @@
     bool settingsWritten() const
     {
         return QFile::exists(xdg.userRegistryFile()) || QFile::exists(xdg.machineRegistryFile());
+    }
+
+    // The program must keep running by itself and end cleanly once it is told to.
+    void runUntilTerminated(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        saver.start(arguments);
+        ASSERT_FALSE(saver.waitForExit(2000)) << "the saver ended by itself";
+        // A program that never started has not ended in that time either.
+        ASSERT_TRUE(saver.running()) << saver.process().errorString().toStdString();
+        saver.terminate();
+        ASSERT_TRUE(saver.waitForExit(15000));
+        EXPECT_FALSE(saver.crashed());
+        EXPECT_EQ(saver.exitCode(), 0);
+    }
+
+    // Ends a program that still runs and removes the settings it wrote, so that the next run of the same test
+    // is a new process and answers for its own settings only.
+    void clearAfterRun()
+    {
+        if (saver.running()) {
+            saver.process().kill();
+            ASSERT_TRUE(saver.process().waitForFinished(5000)) << "the program could not be killed";
+        }
+        for (const QString& file : {xdg.userRegistryFile(), xdg.machineRegistryFile(), xdg.machineOverlayFile()})
+            ASSERT_TRUE(QFile::remove(file) || !QFile::exists(file)) << file.toStdString();
     }
 
     TemporaryXdg xdg;
@@ -45,6 +75,7 @@
     for (const QStringList& arguments : cases) {
         runToEnd(arguments);
         EXPECT_FALSE(settingsWritten()) << arguments.join(QLatin1Char(' ')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(clearAfterRun());
     }
 }
 
@@ -64,18 +95,14 @@
         saver.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
         saver.setEnvironment(QStringLiteral("DISPLAY"), c.display);
         saver.expectNoDisplay({QStringLiteral("/s")}, QStringLiteral("display"));
+        ASSERT_NO_FATAL_FAILURE(clearAfterRun());
     }
 }
 
 TEST_F(StartupProcessTest, offscreenSaverRunsUntilTerminatedAndSavesItsSettings)
 {
     // The offscreen platform answers for X11 without an X connection; the drift must not take it for one.
-    saver.start({QStringLiteral("/s")});
-    ASSERT_FALSE(saver.waitForExit(2000)) << "the saver ended by itself";
-    saver.terminate();
-    ASSERT_TRUE(saver.waitForExit(15000));
-    EXPECT_FALSE(saver.crashed());
-    EXPECT_EQ(saver.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilTerminated({QStringLiteral("/s")}));
     EXPECT_TRUE(settingsWritten());
 }
 
@@ -86,9 +113,17 @@
     saver.setEnvironment(QStringLiteral("ZOREL_SINGLE_INSTANCE_WAIT_MS"), QStringLiteral("1000"));
     QElapsedTimer clock;
     clock.start();
-    runToEnd({QStringLiteral("/s")});
-    EXPECT_GE(clock.elapsed(), 950);
+    ASSERT_NO_FATAL_FAILURE(runToEnd({QStringLiteral("/s")}));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 950);
+    // Below the 10 s that the program waits when the shorter wait does not reach it.
+    EXPECT_LT(elapsed, 9000);
     EXPECT_FALSE(settingsWritten());
+
+    // With the lock free the same start keeps running, so it was the lock that ended the one above.
+    firstInstance.release();
+    ASSERT_NO_FATAL_FAILURE(runUntilTerminated({QStringLiteral("/s")}));
+    EXPECT_TRUE(settingsWritten());
 }
 
 } // namespace
